When the doctor is pointed at a file that is not ELF, the error names the actual format only for 64-bit little-endian Mach-O and one kind of universal Mach-O. A Windows DLL, a static library, a 32-bit little-endian Mach-O or a universal Mach-O with 64-bit offsets just gives "not an ELF file", which doesn't tell the user that they installed the wrong build or the wrong file. Please have the error name these formats in parentheses too, the way "not an ELF file (Mach-O)" does now. Unrecognised files should keep the plain text.

`parseSource` has two separate rejections at its start. The first compares the leading four bytes with `cf fa ed fe` and `ca fe ba be` and answers "not an ELF file (Mach-O)". The second requires 64 bytes and the ELF magic, and answers plain "not an ELF file" for anything that fails. Any foreign file other than those two kinds of Mach-O therefore ends in the same short message, whether it is a Windows DLL or a text file.

That message is correct but not very helpful. Someone who unpacked the Windows build on Linux, or who picked up an archive instead of the shared library, needs to hear what the file is, because that points directly at the mistake. The header already documents `error` as carrying the reason, with the Mach-O text as its example, so a more specific parenthesis fits the existing contract. No signature has to change.

I could add more conditions to the existing Mach-O `if`, but each format would then need its own comparison and its own error assignment. Most of these formats are identified by fixed leading bytes, so a small table of `Signature` entries and one lookup, `foreignFormat`, is easier to read and extend. It returns a name, or an empty string when it recognises nothing, and one place in `parseSource` builds the message. The table gives all four Mach-O magics the same name, since the word length makes no difference to the user. Both the regular and the thin archive magic become "static library".

Windows files need more care. They begin with "MZ", and two letters are too weak as evidence, because an ordinary text file can start that way. The 32-bit little-endian field at offset `0x3c` gives the position of the PE header, so I also require the four bytes `PE\0\0` at that position before I say "Windows PE". An old DOS program without that header keeps the plain message. The field can hold any value in a damaged file. `regular_file::readAt` promises no bytes for an offset at or past the file's size, so a wild value should simply fail the comparison. I expect the in-memory source to behave the same way, and a test can confirm it.

The lookup can move inside the failing ELF branch instead of running before it. None of the signatures begins with `7f 45 4c 46`, so no file that passes the ELF check could have matched one, and a valid module does no extra work. The Mach-O answer also survives for very short input. A file holding only the four bytes `cf fa ed fe` fails the 64-byte test, enters the branch, and still gets "not an ELF file (Mach-O)". The separate `bytes.size() >= 4` test is no longer needed, because `compare` on a shorter string just reports a difference.

Take a DLL whose first bytes are "MZ", whose field at `0x3c` holds `0x80`, and which has `PE\0\0` at offset `0x80`. The present code finds neither Mach-O magic nor the ELF magic and says "not an ELF file". With the lookup, it says "not an ELF file (Windows PE)". A file that starts with `!<arch>` and a newline goes from the same plain text to "not an ELF file (static library)".

A file of 64 letters "a" gives "not an ELF file" both before and after. So does an ELF file cut off after 20 bytes: it fails the size test, and its magic matches no table entry. I leave that wording alone, since the request is about other formats and a truncated ELF file is a different problem.

Tests should pin one input per signature, and the exact message for each. They should also cover a PE file, an "MZ" file whose offset field points past the end, an "MZ" text shorter than 64 bytes, and an empty string. The last three must keep the plain text. The `parse` function takes bytes in memory, so none of these cases needs a real library on disk.

@@ -4,11 +4,13 @@
  * Bytes come through a Source, which is either a string in memory or a file read only at the
  * offsets asked for. A Reader turns those bytes into integers in the file's byte order.
  * parseSource does the walking for both read and parse, and machineName and thisMachine let a
- * caller set a module's machine beside its own.
+ * caller set a module's machine beside its own. foreignFormat names some other formats, so that
+ * the error for a file that is not ELF can say what it is instead.
  */
 #include "ElfFile.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "RegularFile.h"
 
@@ -144,6 +146,42 @@
 
     return paths;
 }
+
+// How a file of another well-known format begins, and what the error calls it.
+struct Signature
+{
+    std::string_view start;
+    const char* format;
+};
+
+constexpr Signature kForeignSignatures[] = {
+    {"\xcf\xfa\xed\xfe", "Mach-O"}, // 64-bit
+    {"\xce\xfa\xed\xfe", "Mach-O"}, // 32-bit
+    {"\xca\xfe\xba\xbe", "Mach-O"}, // universal
+    {"\xca\xfe\xba\xbf", "Mach-O"}, // universal, with 64-bit offsets
+    {"!<arch>\n", "static library"},
+    {"!<thin>\n", "static library"},
+};
+
+// Where a Windows file keeps the offset of its PE header.
+constexpr std::uint64_t kPeOffsetField = 0x3c;
+
+// The format of a file that is not ELF, from its first bytes; empty for one not known here.
+std::string foreignFormat (Source& source, const std::string& bytes)
+{
+    for (const auto& [start, format] : kForeignSignatures)
+        if (bytes.compare (0, start.size(), start) == 0)
+            return format;
+
+    // A text may begin with "MZ" too, so the PE header must be where the field says.
+    const Reader in (source, true);
+
+    if (bytes.compare (0, 2, "MZ") == 0 && in.has (kPeOffsetField, 4)
+        && source.bytes (in.get (kPeOffsetField, 4), 4) == std::string ("PE\0\0", 4))
+        return "Windows PE";
+
+    return {};
+}
 } // namespace
 
 namespace
@@ -151,20 +189,14 @@
 std::optional<Info> parseSource (Source& source, std::string& error)
 {
     const auto bytes = source.bytes (0, 64);
-
-    // Mach-O files are recognised before the ELF test so that the error can name them.
-    if (bytes.size() >= 4 && (bytes.compare (0, 4, "\xcf\xfa\xed\xfe") == 0 || bytes.compare (0, 4, "\xca\xfe\xba\xbe") == 0))
-    {
-        error = "not an ELF file (Mach-O)";
-        return std::nullopt;
-    }
 
     // All 64 header bytes are required, even for a 32-bit file, whose header is shorter.
     if (bytes.size() < 64 || source.size() < 64 || bytes.compare (0, 4, "\x7f"
                                                                         "ELF")
                                                        != 0)
     {
-        error = "not an ELF file";
+        const auto format = foreignFormat (source, bytes);
+        error = format.empty() ? "not an ELF file" : "not an ELF file (" + format + ")";
         return std::nullopt;
     }
 
